An upload that goes out in one request does not guard the archive the way a part of a large upload does. If the user cancels while the archive is still being hashed, the archive is sent anyway. If the archive changes size, or reading it breaks off during hashing, the request still goes out with a size or checksum that does not fit. It should stay unsent after a cancel, and fail with the explanation that parts give. When a part cannot be read because of a disk error, the message should say so, not claim that the archive changed.

The upload has two ways of sending an archive, and they treat the file differently before it goes out. The code for a part reads its range on a pool thread, compares the number of bytes with range.length, and tests both self and mEnded once it is back on the main thread. The code for a one-piece upload only hashes the file, and on the main thread it tests nothing but self and whether the file opens.

The missing mEnded test is the most serious difference. The header describes mEnded as "nothing more is sent, retried or finished", and cancel() as ending the upload now by aborting the running requests. While the pool thread is hashing, the request that carries the archive does not exist yet, so there is nothing to abort. When the hash is ready, the present lambda finds the task alive, opens the file and posts it. A user who cancels in that window probably gets the cancellation error at once, and the archive is sent all the same.

The second difference is the size. The one-piece request is built with uploadURLRequestWithFileSize(task->mFileSize, sha1), so it states the size that was known when the upload began. The checksum comes from SHA1OfFileAtPath, which reads until the file ends, wherever that is. The present lines never compare the two.

Take an archive of 3000000 bytes that is cut to 2000000 before the hashing starts. SHA1OfFileAtPath hashes 2000000 bytes and returns a valid checksum, the file opens without trouble, and the request is built for 3000000 bytes. The user then hears whatever the network layer or the store makes of that, when the cause is simply that the archive changed.

The third difference is a failing read. The loop in SHA1OfFileAtPath stops on count <= 0, so an error in the middle of the file looks like its end, and the checksum of the first portion is returned as if it covered everything. The part code does notice the shortfall, but it has one text for every short read: that the archive changed and is a certain number of bytes long now. After a disk error that figure may well be the original size, which makes the message misleading.

I could copy the part checks into uploadInOnePiece, but then the open, seek, length and error handling would exist twice and could drift apart again. I prefer one function, readArchive, that takes a path and a range and returns the data, the checksum and a failure text. A part asks for its own range and keeps the bytes. The one-piece upload asks for a range from 0 to mFileSize and takes only the checksum, because its body is streamed from disk and should not be held in memory.

The loop itself becomes hashBlocks, which readArchive and SHA1OfFileAtPath share. It takes a limit and returns how many bytes it found. SHA1OfFileAtPath is public and should keep hashing to the end of the file, so it passes the largest quint64 as the limit. For a file that can be read, its result is the same as today. I raise the block from 4096 to 65536 bytes, since parts now pass through this loop as well; the block size has no influence on a SHA-1.

With the shortened archive, hashBlocks gets 30 full blocks and then 33920 bytes, and the next read returns 0. The count is 2000000 against a range.length of 3000000, so readArchive returns a failure that says the archive changed and is 2000000 bytes long now. The main thread passes that text to fail() and sends nothing. For an untouched archive the count equals range.length, the failure is empty, and the request carries the same size and checksum as before.

To separate the two kinds of short read, readArchive looks at file.error(). With NoError the file really ended early, and the text about a changed archive is right. With any other value the text says that the archive cannot be read, followed by the error string of QFile. I keep the wording of both existing texts, so a part whose range is no longer covered still gives the message it gives now.

A range that starts at 0 and has the expected length cannot reveal that the file has grown, because hashBlocks stops at its limit. The one-piece code therefore also compares file->size() with mFileSize after it has opened the file for sending. If the archive grows from 3000000 to 3500000 bytes, the hash covers the first 3000000, but the comparison fails and the upload ends with the message naming 3500000 bytes. This check also catches a size change between the hashing and the opening.

An archive that cannot be opened for sending has its own text today, "The archive cannot be read: " with the path, and that should stay. I therefore try the opening before I look at the failure from the pool thread. The log line about failing to open the file comes from SHA1OfFileAtPath at present, which this way no longer calls, so I write the same line in the branch where the opening fails. If the file cannot be opened for hashing but can be opened a moment later, the present code would send it without a checksum; the new code reports the failure of the reading.

The lifetime of the file object needs care, because there are now two ways out between opening and posting. At present the single failure branch calls delete by hand. A std::unique_ptr covers both exits, and release() hands the file over at the call to post(), which takes ownership as it does now. When the upload has already ended, I return without calling fail(), since the outcome has been settled by whoever ended it, exactly as the part code does.

For parts, readArchive takes over the whole reading block, and the optional data, the checksum and the failure text merge into one ArchiveReading. Hashing still happens on the pool thread, and setPartData still receives the finished checksum. The buffer is reserved at the full range length in advance, so appending blocks does not reallocate as it grows. The one thing a caller notices for parts is the more accurate text after a read error.

Tests should cancel a one-piece upload while the hash is pending and then check that the store receives no archive and that the completion comes once, with a cancellation error. Two further cases should shorten and lengthen the archive after the upload has started and expect the message with the new size and no archive request. A missing archive should still give its present text. Callers must pass the real size of the file, which QTRBackblazeUploadTaskTest does by taking it from QFileInfo; I still have to check that BackblazeUploader does the same.

@@ -26,6 +26,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -76,6 +77,67 @@
         reply->error() == QNetworkReply::TimeoutError || StalledRequest::endedByTheRule(reply))
         return QVariant();
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+}
+
+// What a pool thread got from one range of the archive. An empty failure means that the whole range
+// was there; otherwise the failure is the text for the user and the rest is empty.
+struct ArchiveReading {
+    QByteArray data;
+    QString sha1;
+    QString failure;
+};
+
+// Whether a reading holds the bytes themselves or only their checksum.
+enum class Keep { Data, ChecksumOnly };
+
+QString unreadableText(const QFile& file) {
+    return QStringLiteral("The archive “%1” cannot be read: %2.").arg(file.fileName(), file.errorString());
+}
+
+QString changedText(const QFile& file) {
+    return QStringLiteral("The archive “%1” changed while it was being uploaded: it is %2 bytes "
+                          "long now.")
+        .arg(file.fileName())
+        .arg(file.size());
+}
+
+// Hashes up to limit bytes from the file's position on and returns how many there were; they are
+// also added to kept, if it is given. A count below the limit means that the file ended or that a
+// read failed, and the file's error tells which.
+quint64 hashBlocks(QFile& file, quint64 limit, QCryptographicHash& hash, QByteArray* kept = nullptr) {
+    QByteArray block(65536, Qt::Uninitialized);
+    quint64 total = 0;
+    while (total < limit) {
+        const qint64 count =
+            file.read(block.data(), qint64(std::min(limit - total, quint64(block.size()))));
+        if (count <= 0)
+            break;
+        // Only the bytes just read are used, as the last block is usually short: 100000 bytes
+        // arrive as 65536 and 34464, and the rest of the buffer still holds older data.
+        const QByteArrayView bytes(block.constData(), count);
+        hash.addData(bytes);
+        if (kept)
+            kept->append(bytes);
+        total += quint64(count);
+    }
+    return total;
+}
+
+// Reads and hashes one range of the archive; it blocks, so it is called on pool threads. The requests
+// state the length of the range, so a range that is not there in full is a failure.
+ArchiveReading readArchive(const QString& path, const QTRBackblazeUploadPart::Range& range, Keep keep) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(qint64(range.location)))
+        return {{}, {}, unreadableText(file)};
+    QByteArray data;
+    if (keep == Keep::Data)
+        data.reserve(qsizetype(range.length));
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    const quint64 count = hashBlocks(file, range.length, hash, keep == Keep::Data ? &data : nullptr);
+    if (count == range.length)
+        return {data, QString::fromLatin1(hash.result().toHex()), {}};
+    // Without an error the file has simply become shorter.
+    return {{}, {}, file.error() == QFileDevice::NoError ? changedText(file) : unreadableText(file)};
 }
 
 // An aborted transfer is closed: reading it would only warn.
@@ -225,7 +287,7 @@
 }
 
 // Hashes the file block by block, so memory use does not grow with the archive. It blocks while
-// reading, which is why uploadInOnePiece calls it on a pool thread. An empty result means that the
+// reading, so a large file is better hashed on a pool thread. An empty result means that the
 // file could not be opened.
 QString QTRBackblazeUploadTask::SHA1OfFileAtPath(const QString& path) {
     QFile file(path);
@@ -234,15 +296,7 @@
         return QString();
     }
     QCryptographicHash hash(QCryptographicHash::Sha1);
-    QByteArray block(4096, Qt::Uninitialized);
-    for (;;) {
-        const qint64 count = file.read(block.data(), block.size());
-        if (count <= 0)
-            break;
-        // Only the bytes just read are hashed, as the last block is usually short: 10000 bytes
-        // arrive as 4096, 4096 and 1808, and the rest of the buffer still holds older data.
-        hash.addData(QByteArrayView(block.constData(), count));
-    }
+    hashBlocks(file, std::numeric_limits<quint64>::max(), hash);
     return QString::fromLatin1(hash.result().toHex());
 }
 
@@ -583,23 +637,35 @@
         // The task may be destroyed while the hash is computed. The worker only carries this
         // pointer along and works on a copy of the path; the pointer is tested on the main thread.
         QPointer<QTRBackblazeUploadTask> self(this);
-        QThreadPool::globalInstance()->start([self, path = mPath] {
-            const QString sha1 = SHA1OfFileAtPath(path);
-            platform::performOnMainThread([self, sha1] {
-                if (!self)
+        const QTRBackblazeUploadPart::Range whole{0, mFileSize};
+        QThreadPool::globalInstance()->start([self, whole, path = mPath] {
+            const ArchiveReading reading = readArchive(path, whole, Keep::ChecksumOnly);
+            platform::performOnMainThread([self, reading] {
+                // The upload may have been cancelled during the hashing, when there was no request
+                // to stop yet. Its outcome is settled then, and the archive must not go out.
+                if (!self || self->mEnded)
                     return;
-                // Opened only now, on the thread that sends it. Until post() takes ownership, the
-                // failure branch has to delete it by hand.
-                auto* file = new QFile(self->mPath);
+                // Opened only now, on the thread that sends it, and owned here until post() takes it.
+                auto file = std::make_unique<QFile>(self->mPath);
                 if (!file->open(QIODevice::ReadOnly)) {
-                    delete file;
+                    platform::SystemLog::write(
+                        LogPrefix + QStringLiteral("Failed to open file at path: ") + self->mPath);
                     self->fail(QStringLiteral("Error !"),
                                uploadError(QStringLiteral("The archive cannot be read: ") + self->mPath));
                     return;
                 }
+                // The reading stops at the expected size, so an archive that grew is noticed only
+                // here, as is one that changed its size after the hashing.
+                QString failure = reading.failure;
+                if (failure.isEmpty() && quint64(file->size()) != self->mFileSize)
+                    failure = changedText(*file);
+                if (!failure.isEmpty()) {
+                    self->fail(QStringLiteral("Error !"), uploadError(failure));
+                    return;
+                }
                 QTRBackblazeUploadTask* task = self.data();
-                QNetworkReply* reply =
-                    task->post(task->uploadURLRequestWithFileSize(task->mFileSize, sha1), file);
+                QNetworkReply* reply = task->post(
+                    task->uploadURLRequestWithFileSize(task->mFileSize, reading.sha1), file.release());
                 task->mOnePieceReply = reply;
                 connect(
                     reply, &QNetworkReply::uploadProgress, task,
@@ -712,46 +778,24 @@
     QThreadPool::globalInstance()->start([self, part, range, completion, path = mPath] {
         // Each try opens the archive for itself, so parts read at the same time do not disturb
         // each other's position.
-        QFile file(path);
-        std::optional<QByteArray> data;
-        QString readFailure;
-        if (!file.open(QIODevice::ReadOnly)) {
-            readFailure =
-                QStringLiteral("The archive “%1” cannot be read: %2.").arg(path, file.errorString());
-        } else if (file.seek(qint64(range.location))) {
-            data = file.read(qint64(range.length));
-            // A short read means that the archive no longer covers this range. The Content-Length
-            // header is taken from the range, so sending fewer bytes would contradict it.
-            if (quint64(data->size()) != range.length) {
-                data.reset();
-                readFailure =
-                    QStringLiteral("The archive “%1” changed while it was being uploaded: it is %2 bytes "
-                                   "long now.")
-                        .arg(path)
-                        .arg(file.size());
-            }
-        } else {
-            readFailure =
-                QStringLiteral("The archive “%1” cannot be read: %2.").arg(path, file.errorString());
-        }
         // Hashed here to keep the main thread free; the two-argument setPartData then stores the
         // result without computing it again.
-        const QString sha1 = data ? QTRBackblazeUploadPart::SHA1ChecksumForData(*data) : QString();
-        platform::performOnMainThread([self, part, completion, data, sha1, readFailure] {
+        const ArchiveReading reading = readArchive(path, range, Keep::Data);
+        platform::performOnMainThread([self, part, completion, reading] {
             // The upload may have ended during the read. Nothing is sent or reported then, as the
             // outcome is already settled elsewhere.
             if (!self || self->mEnded)
                 return;
-            if (!data) {
+            if (!reading.failure.isEmpty()) {
                 // Sent again, it would fail the same way.
-                completion(false, uploadError(readFailure));
+                completion(false, uploadError(reading.failure));
                 return;
             }
             QTRBackblazeUploadTask* task = self.data();
             // Must come before the request is built, which reads the checksum from the part.
-            part->setPartData(*data, sha1);
+            part->setPartData(reading.data, reading.sha1);
             part->totalBytesUploaded = 0;
-            QNetworkReply* reply = task->post(task->uploadPartURLRequestWithPart(*part), *data);
+            QNetworkReply* reply = task->post(task->uploadPartURLRequestWithPart(*part), reading.data);
             {
                 // reportProgress and cancelAllUploadTasks find the transfer through this pointer,
                 // so it is set under the lock they use. A retry replaces the pointer of the
